The pages can be reached only through their tabs: the window offers no menu item or key of its own for them, and no way back to the page just left. I want a "Переход" menu listing every tabbed page with a short hint, opened by Ctrl+1 to Ctrl+9 and Ctrl+0, the current page ticked, plus a return to the previous page on Alt+Left. Items follow the tabs when no kitchen exists, and a move is refused with a warning during a long operation. If the kitchen failed to open, choosing the current page again should retry. Tabs should show the hint and key as tooltips.

The window opens on the start page, and from there the user picks one of ten tabs. The menu bar gets "Вид" with the refresh action of the page on view, and nothing in that menu leads to a page. Someone who types sales and keeps checking a menu therefore has to aim at the tab strip each time. I want the window to offer the pages by key, because the window is the one place that knows them all and knows which one is current.

There is a second awkwardness in `onPageChanged`. When `openBase` returns false, the method stops both timers and returns, and the comment there says that the next tab change tries again. If the cause is a lock held by another program and that program has since been closed, the user still has to go to some other tab to get a retry. Clicking the tab that is already current emits no `currentChanged`, so it does nothing.

The header should stay as it is, which rules out new members and new private methods. File-local functions in an unnamed namespace are enough, since `tabs()` is public. The state they need lives in the Qt objects themselves: each item carries its tab index in `data()`, and the return action carries the index of the page it leads to. The window finds the `QActionGroup` and the return action among its direct children by object name.

I considered putting the items into `m_viewMenu`, but that does not fit. `onPageChanged` clears that menu and refills it with the shown page's refresh action on every successful page change, so the items would have to be put back each time. A separate menu is built once and then only brought into agreement with the tabs.

The digits cannot be computed from the tab index, because the start page sits among the tabs at index 5 with a hidden tab. "Справочники" has index 4 and gets Ctrl+5, while "Партнёры" has index 6 and gets Ctrl+6. A small table that pairs each `PageIndex` value with its key and hint states this plainly. The captions are taken from `tabText`, so they are not written twice. The table relies on the same values as the `addPage` order does, and I say so in the comment that already warns about reordering.

Building the menu affects the order of work in the constructor. At present `updateKitchenOffer` runs before any menu exists. It will also set the items' enabled state, so it has to run after the menu is built. I move the call below the creation of both menus. The lines it passes only create "Вид" and add the start page's refresh action to it, so nothing there depends on the kitchen offer.

With no kitchen, `updateKitchenOffer` disables every tab but the start page. `QTabWidget::setCurrentIndex` does not refuse a disabled tab, so a key that went straight to it would open a page the window means to keep closed. Copying `isTabEnabled` into each action solves this, since a disabled action does not fire its shortcut. The tabs are changed there under a `QSignalBlocker`, so `onPageChanged` does not run, and the menu has to be updated by an explicit call after that block.

The tick follows the current tab whichever way the user got there, by mouse or by key, because `onPageChanged` brings the menu up to date. I do that before the attempt to open the kitchen: even when the opening fails, the chosen tab is the one on view, and the menu should say so. On the start page no item is ticked, which an exclusive `QActionGroup` allows as long as nothing has been checked.

For the return I keep one page, the one just left, and not a full history. The usual need is moving between two pages, and with a single target Alt+Left alternates between them. The start page is never a target, because once left it cannot be shown again. A retry on the same page must not become a target either, so the target changes only when the page left is neither `Start` nor the page being shown. Until there is a target, the action is disabled.

Take a user who leaves the start page for "Меню" and then goes to "Реализация". On the first change `m_previousPage` is `Start`, that is 5, so the return action stays disabled and the item for index 2 is ticked. On the second change `m_previousPage` is 2 and `index` is 3, so the action reads "Вернуться: Меню" and Alt+Left goes to index 2. That change in turn makes index 3 the new target. Under the present lines `m_previousPage` is simply overwritten with 3, and the page left is forgotten.

Now take a failed opening on "Ингредиенты", index 0. At present the tab shows without data, and the user has to pick another tab to try again. With the menu, Ctrl+1 arrives at a page that is already current while `m_tablesOpened` is false, so it calls `onPageChanged(0)` directly. The page is not told that it is hidden, since that happens only once the tables are open, and `openBase` runs again. If it succeeds, the page is shown in the normal way. If it fails, the user gets the warning again. When the tables are open, choosing the current page does nothing.

A long operation needs its own rule. `closeEvent` already refuses to close while `workerRunning()`, because the operation's call is still on a page's stack. The menu bar lies outside the pages, so its keys may well work even when a page blocks its own input. I refuse the move with the same sentence, which I put into one function so that the two refusals cannot drift apart. The click has already moved the tick by then, so the menu is brought back into agreement with the tabs before the warning appears.

Other behaviour stays as it is. A move from the menu goes through `setCurrentIndex`, so it takes the same path as a click on the tab, including the opening of the kitchen on first leaving the start page. What a caller would notice is the extra menu in the menu bar and the tooltips on the tabs. Whether any page already uses Ctrl with a digit or Alt+Left for itself still has to be checked, since two equal shortcuts in one window would make both ambiguous.

Tests should pin down a few things. Triggering each item should make the tab with its index current and leave that item the only one ticked, and the tick should also follow a change made on the tabs themselves. With a missing kitchen, all the items and the return action should be disabled, and creating a kitchen should enable the items. Two page changes followed by the return action should land on the first page, and repeating it should land on the second. With an opening that fails once, choosing the same page again should leave `tablesOpened()` true.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window. It has a tab per page, a start page that is current at launch
  * but has no tab, a status bar for the pages' reports and, for a server kitchen, a note of who
- * else is working. The database opens only when the user first leaves the start page: openViews
+ * else is working. The "Переход" menu reaches the same tabs by key and leads back to the page shown
+ * before. The database opens only when the user first leaves the start page: openViews
  * then runs on every page, and shutdown undoes that by closing the views and the connection and
  * releasing the directory lock. Two timers drive one DiceAnimation whose angles go to the dice on
  * view, and they run only while the start, menu or sales page shows.
@@ -36,10 +37,13 @@
 #include "tools/KitchenSetup.h"
 #include "warehouse/ui/WarehousePage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,7 +56,124 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What the page menu knows of a page: its tab, the digit pressed with Ctrl to reach it, and a hint at
+// what is found there.
+struct PageItem
+{
+    MainWindow::PageIndex page;
+    Qt::Key digit;
+    QString hint;
+};
+
+// The items in the order of the tabs. The digits count the tabs the user sees, so after the hidden
+// start page they no longer follow the index. The start page itself has no item.
+QList<PageItem> pageItems()
+{
+    return {
+        {MainWindow::Ingredients, Qt::Key_1, u"Группы ингредиентов, их цены и состав полуфабрикатов"_s},
+        {MainWindow::Costing, Qt::Key_2, u"Группы блюд, блюда и их калькуляционные карты"_s},
+        {MainWindow::Menus, Qt::Key_3, u"Меню по датам, их блюда и цены продажи"_s},
+        {MainWindow::Sales, Qt::Key_4, u"Документы реализации по датам и проданные блюда"_s},
+        {MainWindow::Directories, Qt::Key_5, u"Единицы измерения, подписи и сведения об организации"_s},
+        {MainWindow::Partners, Qt::Key_6, u"Поставщики и получатели с их реквизитами"_s},
+        {MainWindow::Warehouse, Qt::Key_7, u"Остатки и движение ингредиентов по складу"_s},
+        {MainWindow::Exchange, Qt::Key_8, u"Выгрузка карты блюда в файл и приём карт из файлов"_s},
+        {MainWindow::Analysis, Qt::Key_9, u"Показатели кухни на графиках и в таблицах"_s},
+        {MainWindow::Info, Qt::Key_0, u"Сведения о программе и о папке данных"_s},
+    };
+}
+
+// The window keeps no pointers to the parts of the page menu: they are its direct children and are
+// found by these names.
+QString pageGroupName()
+{
+    return u"pageActions"_s;
+}
+
+QString pageBackName()
+{
+    return u"pageBack"_s;
+}
+
+// The refusal while a worker runs, the same at exit and in the page menu.
+QString operationRunningText()
+{
+    return u"Идёт длительная операция: дождитесь её окончания или отмените её."_s;
+}
+
+QAction* pageBack(const MainWindow& window)
+{
+    return window.findChild<QAction*>(pageBackName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes "Вернуться" lead to the given tab and name it. The action's data holds the index; without
+// data there is no page to return to yet.
+void setPageToReturnTo(const MainWindow& window, int index)
+{
+    QAction* back = pageBack(window);
+    back->setData(index);
+    back->setText(u"&Вернуться: %1"_s.arg(window.tabs()->tabText(index)));
+}
+
+// Brings the page menu into agreement with the tabs: an item is enabled as its tab is, and the one of
+// the current tab is ticked. While the start page is current none is.
+void syncPageMenu(const MainWindow& window)
+{
+    const QTabWidget* tabs = window.tabs();
+    const QList<QAction*> items =
+        window.findChild<QActionGroup*>(pageGroupName(), Qt::FindDirectChildrenOnly)->actions();
+    for (QAction* item : items) {
+        const int index = item->data().toInt();
+        item->setEnabled(tabs->isTabEnabled(index));
+        item->setChecked(index == tabs->currentIndex());
+    }
+    QAction* back = pageBack(window);
+    const QVariant target = back->data();
+    back->setEnabled(target.isValid() && tabs->isTabEnabled(target.toInt()));
+}
+
+// Builds "Переход" from the tabs, which must all be there already: an item for each page with its key,
+// then the way back to the page shown before. A chosen item hands its tab's index to goTo. The tabs
+// get the hints and keys as tooltips, so that the keys can be learnt from them too.
+void buildPageMenu(MainWindow& window, const std::function<void(int)>& goTo)
+{
+    QTabWidget* tabs = window.tabs();
+    QMenu* menu = window.menuBar()->addMenu(u"&Переход"_s);
+    menu->setToolTipsVisible(true);
+    auto* group = new QActionGroup(&window);
+    group->setObjectName(pageGroupName());
+    const QList<PageItem> items = pageItems();
+    for (const PageItem& item : items) {
+        const QKeySequence key(Qt::CTRL | item.digit);
+        QAction* action = menu->addAction(tabs->tabText(item.page));
+        action->setShortcut(key);
+        action->setCheckable(true);
+        action->setData(int(item.page));
+        action->setToolTip(item.hint);
+        group->addAction(action);
+        tabs->setTabToolTip(item.page,
+                            u"%1 (%2)"_s.arg(item.hint, key.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(group, &QActionGroup::triggered, &window,
+                     [goTo](QAction* action) { goTo(action->data().toInt()); });
+
+    menu->addSeparator();
+    auto* back = new QAction(u"&Вернуться"_s, &window);
+    back->setObjectName(pageBackName());
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setToolTip(u"Страница, которая была на экране перед этой"_s);
+    QObject::connect(back, &QAction::triggered, &window, [goTo, back] { goTo(back->data().toInt()); });
+    menu->addAction(back);
+}
+
+} // namespace
 
 // The window uses the given prompts when there are any and otherwise owns message-box prompts. It
 // owns its folder prompt and spreadsheet launcher. The lock is bound to the data directory here
@@ -71,7 +192,8 @@
     statusBar()->addPermanentWidget(m_presence);
     m_presence->hide();
     // Tab indices follow the order of these addPage calls, and PageIndex values such as Start,
-    // Menus and Sales name those tabs. Reordering the calls changes which tab each value names.
+    // Menus and Sales name those tabs. Reordering the calls changes which tab each value names, and
+    // with it where the items of the page menu lead.
     m_start = new StartPage(m_tabs);
     auto* ingredientsPage = new IngredientsPage(m_prompts, m_tabs);
     ingredientsPage->setRepricingCheck(previewRepricing);
@@ -94,18 +216,37 @@
     addPage(new AnalysisPage(m_prompts, m_tabs), u"Анализ"_s);
     m_info = new InfoPage(m_tabs);
     addPage(m_info, u"Информация"_s);
-    // The start page has no tab: once left, it cannot be shown again.
+    // The start page has neither a tab nor an item in the page menu: once left, it cannot be shown
+    // again.
     m_tabs->setTabVisible(Start, false);
     m_tabs->setCurrentIndex(Start);
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::onPageChanged);
     connect(m_start, &StartPage::maintenanceRequested, this, &MainWindow::runMaintenance);
     connect(m_start, &StartPage::kitchenRequested, this, &MainWindow::createKitchen);
     connect(m_start, &StartPage::otherFolderRequested, this, &MainWindow::chooseOtherFolder);
-    updateKitchenOffer();
     // "Обновить" of the page on view, with its key.
     m_viewMenu = menuBar()->addMenu(u"&Вид"_s);
     m_viewMenu->setToolTipsVisible(true);
     m_viewMenu->addAction(m_start->refreshAction());
+    buildPageMenu(*this, [this](int index) {
+        // The operation's call is still on a page's stack: that page stays on view until it ends. The
+        // choice has already moved the tick, so it is put back first.
+        if (workerRunning()) {
+            syncPageMenu(*this);
+            m_prompts->warn(u"Переход"_s, operationRunningText());
+            return;
+        }
+        if (index != m_tabs->currentIndex()) {
+            m_tabs->setCurrentIndex(index);
+            return;
+        }
+        // The tabs do not report the current page chosen again. When it shows without data because
+        // the opening failed, choosing it is the way to try once more.
+        if (!m_tablesOpened)
+            onPageChanged(index);
+    });
+    // Only now, since it enables the items of the page menu along with the tabs.
+    updateKitchenOffer();
     if (!m_locations.server.isEmpty()) {
         // The kitchens of a chain share the server's database: their figures are a menu away.
         QMenu* chain = menuBar()->addMenu(u"&Сеть"_s);
@@ -155,8 +296,8 @@
 
 void MainWindow::updateKitchenOffer()
 {
-    // With no kitchen, every tab but the start page is disabled, the start page offers to create
-    // one, and the maintenance button is hidden.
+    // With no kitchen, every tab but the start page is disabled together with its item in the page
+    // menu, the start page offers to create a kitchen, and the maintenance button is hidden.
     const bool missing = kitchensetup::kitchenMissing(m_locations);
     m_start->showKitchenOffer(missing ? m_locations.culinar : QString());
     m_start->maintenanceButton()->setVisible(!missing);
@@ -172,6 +313,9 @@
         // onPageChanged does not run.
         m_tabs->setCurrentIndex(current);
     }
+    // The tabs' signals were blocked above, so the page menu is told here. A disabled item keeps its
+    // key from reaching a disabled tab, which setCurrentIndex itself would not refuse.
+    syncPageMenu(*this);
     m_info->setDataDirectory(m_locations.culinar);
     m_menuPage->setDataDirectory(m_locations.culinar);
 }
@@ -351,7 +495,8 @@
         }
     }
     // Every page gets the connection, and the first refusal stops the loop. m_tablesOpened stays
-    // false, so the next page change tries again with the connection that is still open.
+    // false, so the next page change, or the current page chosen again in the page menu, tries again
+    // with the connection that is still open.
     for (int i = 0; i < m_tabs->count(); ++i) {
         if (!page(PageIndex(i))->openViews(m_db->connection(), &error)) {
             m_prompts->warn(u"Ошибка"_s, error);
@@ -374,9 +519,15 @@
     } else if (m_tablesOpened) {
         previous->pageHidden();
     }
+    // "Вернуться" leads to the page just left. The start page cannot be shown again, and the current
+    // page chosen again to retry the opening leaves no page behind.
+    if (m_previousPage != Start && m_previousPage != index)
+        setPageToReturnTo(*this, m_previousPage);
     m_previousPage = index;
-    // When opening fails, the chosen tab shows without data and the dice stop; the next tab change
-    // tries again.
+    // Before the opening: the chosen tab is on view whether or not the kitchen opens.
+    syncPageMenu(*this);
+    // When opening fails, the chosen tab shows without data and the dice stop; the next tab change,
+    // or the same page chosen again in the page menu, tries again.
     if (!m_tablesOpened && !openBase()) {
         m_tick.stop();
         m_stepChange.stop();
@@ -434,7 +585,7 @@
 {
     // The operation's call is still on a page's stack: the pages must outlive it.
     if (workerRunning()) {
-        m_prompts->warn(u"Выход"_s, u"Идёт длительная операция: дождитесь её окончания или отмените её."_s);
+        m_prompts->warn(u"Выход"_s, operationRunningText());
         event->ignore();
         return;
     }
